The tests for SmokeCommandLine look up a flag and its value, but they do not exercise requiredValue(), the call for a flag that cannot do without one. Its contract has three outcomes: none when the flag is absent, the value when there is one, and otherwise a given line on standard error and the end of the process with status 1. Please cover all three, including that standard output stays empty when the process ends. A self-test started without its value should fail clearly, and a regression there would go unnoticed today.

The flag test asks contains() and value() about each argument list and compares both answers with the table's columns. The remaining slot, secondsHaveTwoDecimals(), deals with elapsed time. So requiredValue() is declared in SmokeCommandLine and has a precise contract, but this test never calls it. That matters because it is the one lookup that can end the process: if it returned quietly instead, a self-test would probably carry on without its input.

Two of the three outcomes fit the existing table test. When the flag is absent, requiredValue() must return none, and when a value follows, it must return that value. In both cases the right answer is exactly what value() has just returned in `found`, so comparing against `found` needs no new column. The condition for making the call is `!present || found`, which leaves out only a flag that is present without a value.

That excluded case cannot run inside the test process. By its contract the call writes the line and ends the process with status 1, so calling it in flagValue() would take the whole test run down before the remaining rows are reported. It needs a process of its own. I start the test program again through QProcess with `--smoke-stt` as its only argument, and the parent then inspects the exit status and both output streams. QProcess belongs to QtCore, which the test already depends on, so no helper executable or build change should be necessary.

For this the program has to recognise that it is the child, which QTEST_GUILESS_MAIN gives no room for. I replace it with a small main() that reads the arguments through processArguments() and checks for the flag before any application object exists. With the flag present, it calls requiredValue() on the real argument list. Otherwise it creates a QCoreApplication and runs the tests through QTest::qExec(), so a normal start still runs the test object with the arguments it was given. An alternative is a special child-mode argument with a made-up list behind it, but using the flag itself is simpler and closer to how a self-test is really started.

Take the list `vexlo`, `--smoke-stt`, `a.wav`. Under the present lines, contains() gives true and value() gives `a.wav`, and the test stops there. Under the new lines, requiredValue() is also called and must give `a.wav`. For `vexlo`, `--smoke-stt=a.wav` the flag does not match, so `found` is none and requiredValue() must return none as well, without ending the process.

Now take the child, whose arguments are the program path and `--smoke-stt`. Today, that argument goes straight to the test framework, which probably rejects it as an unknown option. With the new main(), the flag is found as the last argument, and requiredValue() must write `missingLine` and exit with 1. If the call wrongly came back, main() would return 0 and the status comparison would fail. The status alone is not quite enough, because a framework that rejects an option may well exit with 1 too. The exact comparison of the error text tells these two apart.

The empty value deserves a thought. An argument that is an empty string is still the argument right after the flag, and the header says that the value is taken literally. value() therefore yields an optional holding an empty string, `found` is engaged, and requiredValue() must return the same rather than treat the value as missing. Because the condition tests the optional and not the text inside it, such a row is included.

For the output I compare whole byte arrays. The line contains an en dash, so the comparison also pins the UTF-8 encoding that writeLine() promises, assuming that requiredValue() writes the way writeLine() does. Standard output must be empty, since the header says it is never used. One platform detail needs tolerance: a text mode stream on Windows turns the line feed into CR LF, so I normalise that pair before comparing. The check for QProcess::NormalExit separates a deliberate end from a crash, and waitForFinished() reports the process error if the child cannot start or does not finish in time.

The flag is now needed by the table test, the child test and main(), so I move it from flagValue() to a constant at file scope, next to the line for the missing value. The parent and the child then share both texts and cannot drift apart. The comment at the top describes what each row is asked, so it has to mention the third lookup and the child process.

@@ -1,16 +1,29 @@
 /*
  * Checks the lookup of a flag and its value in an argument list, and the text made from an elapsed
- * time. One table drives the flag checks: each row is asked both whether the flag occurs and which
- * value follows it. The time check takes a stamp, really sleeps and then reads the seconds back.
+ * time. One table drives the flag checks: each row is asked whether the flag occurs, which value
+ * follows it and, unless that would end the process, what the lookup of a required value returns.
+ * The required value that is missing does end the process, so that check starts this program again
+ * as a child and looks at its status and output. The time check takes a stamp, really sleeps and
+ * then reads the seconds back.
  */
 #include "app/selftest/SmokeCommandLine.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const QString flag = QStringLiteral("--smoke-stt");
+// Not plain ASCII, so that the encoding of the written line is checked too.
+const QString missingLine = QStringLiteral("--smoke-stt needs a value \u2013 none given");
+
+} // namespace
 
 class TestSmokeCommandLine : public QObject
 {
@@ -19,6 +32,7 @@
 private Q_SLOTS:
     void flagValue_data();
     void flagValue();
+    void missingRequiredValueEndsProcess();
     void secondsHaveTwoDecimals();
 };
 
@@ -53,7 +67,6 @@
     QFETCH(bool, present);
     QFETCH(QString, value);
 
-    const QString flag = QStringLiteral("--smoke-stt");
     QCOMPARE(SmokeCommandLine::contains(arguments, flag), present);
     const std::optional<QString> found = SmokeCommandLine::value(flag, arguments);
     // The column's null state stands for "no value", so isNull() is needed here; isEmpty() would
@@ -61,6 +74,10 @@
     QCOMPARE(found.has_value(), !value.isNull());
     if (found)
         QCOMPARE(*found, value);
+    // With the flag present but no value the call would end this very process;
+    // missingRequiredValueEndsProcess() covers that case.
+    if (!present || found)
+        QVERIFY(SmokeCommandLine::requiredValue(flag, arguments, missingLine) == found);
 }
 
 void TestSmokeCommandLine::secondsHaveTwoDecimals()
@@ -74,5 +91,32 @@
     QVERIFY(seconds.toDouble() >= 0.03);
 }
 
-QTEST_GUILESS_MAIN(TestSmokeCommandLine)
+void TestSmokeCommandLine::missingRequiredValueEndsProcess()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{flag});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    QByteArray written = child.readAllStandardError();
+    // A text mode stream on Windows turns the line feed into CR LF.
+    written.replace("\r\n", "\n");
+    QCOMPARE(written, QByteArray(missingLine.toUtf8() + '\n'));
+}
+
+// Started with the flag, this program is the child of missingRequiredValueEndsProcess() and runs
+// no tests.
+int main(int argc, char *argv[])
+{
+    const QStringList arguments = SmokeCommandLine::processArguments(argc, argv);
+    if (SmokeCommandLine::contains(arguments, flag)) {
+        SmokeCommandLine::requiredValue(flag, arguments, missingLine);
+        return 0; // Reached only when the call wrongly returns; the parent expects 1.
+    }
+
+    QCoreApplication app(argc, argv);
+    TestSmokeCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "TestSmokeCommandLine.moc"
